When a placement test fails, the output says too little. A refused placement shows up only as -1, although the archive gives a reason. In the table-driven tests, wrong offsets appear as seven-digit numbers, while the expected values are written relative to the start of the data area. An archive that does not open is not tied to its case, and a wrong refusal reason is not put in words. Failures there should name the case, the archive's extents and gaps, and the refusal reason in readable form. What the tests check today must stay checked.

The fixture's Place helper is the first weak point. It calls PlaceFile, and when the result is false it returns -1 and drops the PlaceResult. A test that expects an offset then fails with -1 on one side and the expected offset on the other. The result object holds a PlaceRefusal at that moment, and DescribePlaceRefusal turns it into words for the user, so the reason is available and simply thrown away.

The second weak point is how offsets look. The tests write their expectations as kData + 100 or kData + 160, and kData is the start of the data area, 0x200014, which is 2097172 in decimal. GoogleTest prints the evaluated numbers, so whoever reads a failure has to subtract 2097172 from both sides before the values can be compared with the table of cases. It is simple arithmetic, but it has to be done for every failing case.

The third weak point is the loops over cases. Each check appends c.name by hand, which works for the checks in the loop body but not for the ones inside OpenWith. When OpenForUpdate refuses the archive that OpenWith has just written, the failure points at the helper and says neither which case was running nor which records were in the archive. An ASSERT inside a helper also ends only the helper, so the loop body carries on with a closed archive and probably produces a second, more confusing failure.

I start with two small formatting functions beside the constants. RelativeToData writes an offset the way the tests write it, and leaves offsets below kData as plain numbers, because the reserved extent starts at 0. LayoutOf writes a list of extents as half-open ranges with the gaps between them. Gaps are what these tests are about, and a plain list of name, offset and size leaves the reader to work them out.

LayoutOf has to agree with the catalogue on what a gap is. Extents of size 0 occupy nothing, so they are named with their offset but do not move the running end. Otherwise an empty file that comes back from disk with offset 0 would produce a false overlap or gap. If an occupying extent starts before the previous one ends, the text says so as an overlap, since that is exactly the kind of damage a placement error would cause. The sums use int64_t, so an end near 2^31 - 1 cannot overflow while a message is being built.

Take the gap case with 51 bytes on an archive holding a at kData with 100 bytes and b at kData + 150 with 10. The right answer is kData + 160. Suppose a fault put the file at kData + 100 instead. Today the output shows 2097272 against 2097332 and the words "one byte more than the gap". With the new text it also shows that the archive was opened with "HeaderFileName [0, kData + 0), a [kData + 0, kData + 100), gap of 50, b [kData + 150, kData + 160)". The extents afterwards list new up to kData + 151, followed by "overlap of 1" in front of b. The cause can be read directly from the failure.

For the case name I use SCOPED_TRACE at the top of each loop body instead of appending c.name to every check. The trace is attached to any failure raised while it is in scope, including those inside OpenWith and Place, so the names appended by hand become redundant in those loops. A second trace after opening records the extents the case started from. That one has to be taken before the placement, because a successful PlaceFile changes the catalogue and the starting state is gone afterwards.

Place now keeps the result and, on a refusal, adds a failure with the file name, the size, the reason and the extents. It still returns -1, so the caller's own comparison fails as before and marks the line in the test. The extents can be read after the refusal because a refusal leaves the catalogue unchanged. The consequence is that Place can no longer be used where a refusal is expected, and its comment says so. The tests about refusals call PlaceFile themselves, so this costs them nothing.

Holding on to the result also allows one sharper check in Place: the position of the file must equal the offset that PlaceFile reports. The interface documents both as the place where the bytes go. Today a wrong seek and a wrong placement decision look the same, because only the position is read. With the comparison, a seek error is named as one.

I considered giving PlaceRefusal a PrintTo so that GoogleTest could print it in every comparison. PrintTo is found by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, and a definition in a single test source could make the printer differ between test files linked into one program. A local function that words the actual and the expected refusal avoids that, and the comparison itself still runs on the enum values. If the size case were refused for lack of room, for instance, the message would give both reasons in words.

The loop over kept old bytes has one more awkward spot. It dereferences the result of Find directly, twice. If the name were missing, that would be undefined behaviour instead of a readable failure. I look the extent up once, assert that it is there, and then compare its offset and name as before. The PlaceFile calls with OldBytes::kept, including the one for the huge file, report the refusal reason when they fail.

The full index needs care about size. That test opens an archive with 16384 records, and a message listing all of them would bury the reason. LayoutOf therefore writes out the first 16 extents and then gives the number left. The other archives opened from a list of records here are far smaller; the looped cases open with at most three files besides the reserved extent, so they are shown whole.

Most of the text costs nothing in a passing run, because GoogleTest evaluates the streamed part of a check only when the check fails. The exception is the trace of the starting extents, which is built for every case. With so few extents per case, that is a handful of short strings. I leave it out of the test with the full index, which has no table of cases and gets its context from the checks themselves.

Nothing about the expected values changes: the same sizes, offsets and refusals are compared. The existing explanations, such as the one about the new letter case, stay as text on their checks. Since this only affects failures, the way to confirm it is to alter one expected offset and one expected refusal locally, and read whether the output names the case, the ranges and both reasons.

@@ -25,24 +25,74 @@
 // a fresh archive lands.
 const ArchiveIndexEntry kNotice{"Quillmarks", 0x200014, 54};
 
+// An offset as the tests write it, "kData + 150", so that a failure message can be compared with
+// the expected values in this file. Offsets in front of the data area stay plain numbers.
+std::string RelativeToData(int64_t offset) {
+  if (offset < kData) return std::to_string(offset);
+  return "kData + " + std::to_string(offset - kData);
+}
+
+// The extents in list order with the gaps between them, for failure messages, e.g.
+// "a [kData + 0, kData + 100), gap of 50, b [kData + 150, kData + 160)". Files of size 0 occupy
+// nothing, so they neither end nor start a gap. Of a long list only the first extents are shown.
+std::string LayoutOf(const Entries& extents) {
+  constexpr std::size_t kMaxShown = 16;
+  if (extents.empty()) return "no extents";
+  std::string layout;
+  int64_t end = extents.front().offset;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (i > 0) layout += ", ";
+    if (i == kMaxShown) return layout + "and " + std::to_string(extents.size() - i) + " more";
+    const ArchiveIndexEntry& extent = extents[i];
+    if (extent.size == 0) {
+      layout += extent.name + " (empty) at " + RelativeToData(extent.offset);
+      continue;
+    }
+    const int64_t start = extent.offset;
+    if (start > end) layout += "gap of " + std::to_string(start - end) + ", ";
+    if (start < end) layout += "overlap of " + std::to_string(end - start) + ", ";
+    end = start + extent.size;
+    layout += extent.name + " [" + RelativeToData(start) + ", " + RelativeToData(end) + ")";
+  }
+  return layout;
+}
+
+// GoogleTest does not know the names of the PlaceRefusal values, so a mismatch is put in words.
+std::string RefusalMismatch(PlaceRefusal actual, PlaceRefusal expected) {
+  return std::string("refused because: ") + DescribePlaceRefusal(actual) +
+         "; expected: " + DescribePlaceRefusal(expected);
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   void OpenWith(const Entries& records) {
     archive_.Close();  // a file still open for update cannot be rewritten everywhere
     WriteWholeFile(path_, MakeArchive(records));
-    ASSERT_TRUE(archive_.OpenForUpdate(path_));
+    ASSERT_TRUE(archive_.OpenForUpdate(path_)) << "records written: " << LayoutOf(records);
   }
   void OpenFresh() {
     archive_.Close();  // see OpenWith
     ASSERT_TRUE(archive_.CreateEmpty(path_, 502));
     ASSERT_TRUE(archive_.OpenForUpdate(path_));
   }
-  // Places and answers where the file was left, or -1 when refused.
+  // Places and answers where the file was left. A refusal fails the test with its reason and
+  // answers -1; a test that expects one calls PlaceFile itself.
   int64_t Place(const std::string& name, int32_t size) {
-    if (!archive_.PlaceFile(name, size)) return -1;
+    const PlaceResult result = archive_.PlaceFile(name, size);
+    if (!result) {
+      // A refusal leaves the catalogue unchanged, so these are the extents it was decided on.
+      ADD_FAILURE() << "'" << name << "' of " << size
+                    << " bytes was refused because: " << DescribePlaceRefusal(result.refusal())
+                    << "; extents: " << LayoutOf(archive_.Extents());
+      return -1;
+    }
     // PlaceFile leaves the file positioned at the chosen offset, so a seek by 0 reads the result
     // without moving it.
-    return static_cast<int64_t>(archive_.FileForReading().Seek(0, SeekFrom::current));
+    const auto position =
+        static_cast<int64_t>(archive_.FileForReading().Seek(0, SeekFrom::current));
+    EXPECT_EQ(position, *result.offset())
+        << "'" << name << "' was placed at one offset and the file positioned at another";
+    return position;
   }
   Entries Index() {
     archive_.Close();
@@ -110,9 +160,13 @@
       {"empty file", 0, kData},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Rebuilt for each case, since a file placed by the previous one would change the gaps.
     OpenWith({{"a", kData, 100}, {"b", kData + 150, 10}});
-    EXPECT_EQ(Place("new", c.size), c.expected) << c.name;
+    SCOPED_TRACE("archive opened with: " + LayoutOf(archive_.Extents()));
+    EXPECT_EQ(Place("new", c.size), c.expected)
+        << "expected " << RelativeToData(c.expected)
+        << "; extents after: " << LayoutOf(archive_.Extents());
   }
 }
 
@@ -181,13 +235,22 @@
       {"empty", 0, kData},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenWith({{"a", kData, 100}, {"b", kData + 150, 10}, {"c", kData + 300, 10}});
-    ASSERT_TRUE(archive_.PlaceFile("A", c.size, OldBytes::kept)) << c.name;
-    EXPECT_EQ(archive_.FileForReading().Seek(0, SeekFrom::current), uint64_t(c.expected)) << c.name;
-    EXPECT_EQ(archive_.Find("a")->offset, c.expected) << c.name;
-    EXPECT_EQ(archive_.Find("a")->name, "A") << c.name << ": a new extent takes the new case";
+    SCOPED_TRACE("archive opened with: " + LayoutOf(archive_.Extents()));
+    const PlaceResult moved = archive_.PlaceFile("A", c.size, OldBytes::kept);
+    ASSERT_TRUE(moved) << "refused because: " << DescribePlaceRefusal(moved.refusal());
+    EXPECT_EQ(archive_.FileForReading().Seek(0, SeekFrom::current), uint64_t(c.expected))
+        << "expected " << RelativeToData(c.expected);
+    const auto found = archive_.Find("a");
+    ASSERT_TRUE(found) << "a is not recorded; extents after: " << LayoutOf(archive_.Extents());
+    EXPECT_EQ(found->offset, c.expected)
+        << "expected " << RelativeToData(c.expected)
+        << "; extents after: " << LayoutOf(archive_.Extents());
+    EXPECT_EQ(found->name, "A") << "a new extent takes the new case";
     // Exactly 100 bytes, a's whole old range, so it fits only if none of that range is still held.
-    EXPECT_EQ(Place("new", 100), kData) << c.name << ": the old range is free";
+    EXPECT_EQ(Place("new", 100), kData)
+        << "the old range is free; extents after: " << LayoutOf(archive_.Extents());
   }
   // Where nothing else has room, the placement rules apply: the same size stays in place.
   OpenFresh();
@@ -195,7 +258,8 @@
   // bytes is impossible.
   const int32_t huge = 0x7FFFFFFF - kNewArchiveLength - 10;
   ASSERT_EQ(Place("huge", huge), kNewArchiveLength);
-  ASSERT_TRUE(archive_.PlaceFile("huge", huge, OldBytes::kept));
+  const PlaceResult stayed = archive_.PlaceFile("huge", huge, OldBytes::kept);
+  ASSERT_TRUE(stayed) << "refused because: " << DescribePlaceRefusal(stayed.refusal());
   EXPECT_EQ(archive_.Find("huge")->offset, kNewArchiveLength);
   EXPECT_FALSE(archive_.FirstRefusedPlacement({{"huge", huge, OldBytes::kept}}));
 }
@@ -218,17 +282,20 @@
       {"negative size of a known file", "b", -5, PlaceRefusal::kNegativeSize},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenWith({{"a", kData, 100}, {"b", kData + 400, 100}});
+    SCOPED_TRACE("archive opened with: " + LayoutOf(archive_.Extents()));
     // An arbitrary position; finding it unchanged below shows that a refusal does not even move
     // the file.
     archive_.FileForReading().Seek(12345, SeekFrom::begin);
     const Entries before = archive_.Extents();
     const PlaceResult result = archive_.PlaceFile(c.file, c.size);
     // Fatal, because refusal() is asked for next and has meaning only for a refused placement.
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.refusal(), c.why) << c.name;
-    EXPECT_EQ(archive_.Extents(), before) << c.name;
-    EXPECT_EQ(archive_.FileForReading().Seek(0, SeekFrom::current), 12345u) << c.name;
+    ASSERT_FALSE(result) << "placed at " << RelativeToData(*result.offset());
+    EXPECT_EQ(result.refusal(), c.why) << RefusalMismatch(result.refusal(), c.why);
+    EXPECT_EQ(archive_.Extents(), before) << "extents after: " << LayoutOf(archive_.Extents());
+    EXPECT_EQ(archive_.FileForReading().Seek(0, SeekFrom::current), 12345u)
+        << "the refusal moved the file";
   }
   OpenWith({{"a", kData, 100}});
   EXPECT_EQ(Place(std::string(119, 'n'), 1), kData + 100) << "119 bytes are allowed";
@@ -244,8 +311,9 @@
     full.push_back({"f" + std::to_string(i), kData + i, 1});
   OpenWith(full);
   const PlaceResult refused = archive_.PlaceFile("one more", 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.refusal(), PlaceRefusal::kIndexFull);
+  ASSERT_FALSE(refused) << "placed at " << RelativeToData(*refused.offset());
+  EXPECT_EQ(refused.refusal(), PlaceRefusal::kIndexFull)
+      << RefusalMismatch(refused.refusal(), PlaceRefusal::kIndexFull);
   EXPECT_EQ(archive_.NameCount(), 16384u);
   // The last file has nothing behind it, so it grows from 1 to 2 bytes where it is and needs no
   // new record.
